A score slab never gets back the room of a record that has been dropped. Once its capacity has been handed out, further patches have their scores made one by one on the heap, even when earlier records of the slab are gone and their room sits idle until the last hold goes.

Let a slab that is still held by its maker hand out the room of dropped patch scores again once its fresh room is used up. A reused record must read as zeros. Scores may still be dropped on any thread, and taking stays with one thread.

A slab hands out its records strictly in order. `Take` compares `m_Used` with `m_Capacity`, places the next record after the head, and moves `m_Used` up by one. Nothing in that function moves `m_Used` down, so a slab that has once handed out its full capacity answers null from then on, whatever has happened to the records since.

The other half of the cause is in `~CPatchScores`. For a record from a slab it only calls `Release`, which lowers the hold count. The count says how many holders remain, but not which room has become free. That information is lost at the moment of the drop, and the room stays unused until the last hold goes and the whole block is freed.

A slab made with `Make(2)` shows it. Patches A and B take the two records, so `m_Used` is 2 and the holds are 3. When A is destroyed the holds fall to 2. If patch C now calls `MakeIn` on the same slab, `m_Used` equals `m_Capacity`, `Take` answers null, and `Writable` makes C's record alone on the heap, while A's room lies idle in the slab. With the new behaviour C gets A's room and the holds go back to 3.

The simplest remedy would be to set `m_Used` back to 0 when the hold count is down to the maker's own. That needs very little code, but it helps only when all records are gone, and in the example B would block it. I prefer to remember each dropped room on its own. The dropped record no longer needs its contents, so its storage can carry the link to the next dropped room, and the list needs no allocation of its own.

The list needs a head per slab. The slab class is declared in the header with its members fixed, and I want to leave that declaration alone. The block that `Make` allocates is laid out entirely here, however, so the head can sit between the slab object and the first record. `kSlabHead` then has to cover both objects, and since `Make` and `Take` both use that constant, the overflow check and the record addresses follow from it. The cost is about one pointer per slab, plus any padding for alignment.

Threads decide the shape of the list. Records may be dropped on any thread, while one thread does all the taking, so this is a list with many pushers and a single popper. A compare-and-exchange loop on the head is enough for both sides. The usual danger with such a list is that the popper reads a head, and another thread pops that same entry and pushes it back before the exchange. Here only the taking thread pops, so an entry it has read stays on the list with its `next` unchanged until that thread removes it. I do not need a lock or a version counter, but the comment should state the condition.

The memory orders matter as well. The dropping thread may have written scores into the record shortly before, and the taking thread is about to construct a new record over them. A push therefore publishes with release order and a pop reads the head with acquire order, so the old writes are finished before the room is reused. Further pushes in between are read-modify-write operations on the same head, so they do not break that ordering for entries deeper in the list.

The order inside the destructor needs care too. The slab pointer lives in the record, and the push overwrites the record, so the pointer has to be read first. The push must also come before `Release`, because the record's own hold is what keeps the block alive while the list is touched. The taking thread may reuse the room between those two steps. That is harmless, since its `Take` adds a hold of its own and the pending `Release` removes only the old one.

I want `Take` to use fresh room first and look at the list only when that has run out. Until the capacity is used up, records then come out in the same order and at the same positions within the slab's record area as today. The only case with a different answer is the one that gives null now although a dropped room exists. Null still means that there is nothing to hand out, so `MakeIn` keeps its fallback to the heap, and a slab of capacity 0 still gives null at once.

Reused room must not show old scores. If A had 5.0 in `CSD_AREA` before it was dropped, C must read 0.0 there. `Take` constructs a `PatchScoreRecord` in place for both kinds of room, so the old value and the list link are overwritten in the same step that gives the record its zeros. The link must fit into a record's storage in size and alignment, and a `static_assert` can hold that at build time.

The final `Release` has little to add. Rooms on the list are parts of the block and own nothing, so the list is not walked. Its head is destroyed in place beside the slab, and the block is freed as before. If the maker has already released its hold, later drops still push onto the list, which costs one exchange and has no other effect. The caller that scores patches sizes its slab by the number of fresh records and probably drops none while it fills them, so it should see no difference; the gain is for a slab that is kept while patches come and go.

A test should make a slab of 2, fill it from two patches, write a non-zero score in the first and destroy it. A third patch made in the slab should then have its record at the first one's address, with all scores 0. A fourth should still work by way of the heap. A second test could destroy several patches on different threads while the maker keeps taking, which is most useful under a thread checker.

@@ -2,6 +2,7 @@
 // that read the class layer again live in patch_compute.cpp.
 #include "patch.h"
 
+#include <atomic>
 #include <cassert>
 #include <new>
 
@@ -40,44 +41,93 @@
     return zeros;
 }
 
-// A record taken from a slab drops its hold on that slab, which frees itself on the last hold. A
-// record made alone by Writable is deleted.
+namespace {
+
+// What the room of a dropped record holds until it is handed out again.
+struct DroppedRecord {
+    DroppedRecord* next;
+};
+
+static_assert(sizeof(DroppedRecord) <= sizeof(PatchScoreRecord) && alignof(DroppedRecord) <= alignof(PatchScoreRecord),
+              "the room of a record must hold the link of the dropped list");
+
+// The room of a slab's dropped records, last dropped first. Any thread pushes. Only the thread that
+// takes from the slab pops, so an entry it has read stays on the list until it removes it.
+class DroppedList {
+public:
+    void Push(PatchScoreRecord* record) noexcept {
+        record->~PatchScoreRecord();
+        DroppedRecord* head = m_Head.load(std::memory_order_relaxed);
+        DroppedRecord* room = new (static_cast<void*>(record)) DroppedRecord{head};
+        while (!m_Head.compare_exchange_weak(head, room, std::memory_order_release, std::memory_order_relaxed))
+            room->next = head;
+    }
+    // Room for one record, or null when the list is empty.
+    void* Pop() noexcept {
+        DroppedRecord* head = m_Head.load(std::memory_order_acquire);
+        while (head != nullptr && !m_Head.compare_exchange_weak(head, head->next, std::memory_order_acquire,
+                                                                std::memory_order_acquire)) {
+        }
+        return head;
+    }
+
+private:
+    std::atomic<DroppedRecord*> m_Head{nullptr};
+};
+
+constexpr size_t RoundUp(size_t size, size_t align) { return (size + align - 1) / align * align; }
+
+// Where a slab's dropped list lies (past the slab) and where its records start (past the list).
+constexpr size_t kDroppedAt = RoundUp(sizeof(CPatchScoreSlab), alignof(DroppedList));
+constexpr size_t kSlabHead = RoundUp(kDroppedAt + sizeof(DroppedList), alignof(PatchScoreRecord));
+
+DroppedList& DroppedOf(CPatchScoreSlab& slab) {
+    return *reinterpret_cast<DroppedList*>(reinterpret_cast<unsigned char*>(&slab) + kDroppedAt);
+}
+
+}  // namespace
+
+// A record taken from a slab leaves its room to that slab and then drops its hold, in this order, as
+// the slab frees itself on the last hold. A record made alone by Writable is deleted.
 CPatchScores::~CPatchScores() {
     if (!m_Record) return;
-    if (m_Record->slab != nullptr)
-        m_Record->slab->Release();
-    else
+    CPatchScoreSlab* slab = m_Record->slab;
+    if (slab != nullptr) {
+        DroppedOf(*slab).Push(m_Record);
+        slab->Release();
+    } else {
         delete m_Record;
+    }
 }
 
-// Takes room from the slab only when the scores are not made yet. When the slab is full, Take
-// answers null and Writable makes the record on the heap alone.
+// Takes room from the slab only when the scores are not made yet. When the slab has neither fresh
+// nor dropped room, Take answers null and Writable makes the record on the heap alone.
 PATCH_DATA& CPatchScores::MakeIn(CPatchScoreSlab& slab) {
     if (!m_Record) m_Record = slab.Take();
     return Writable();
 }
 
-namespace {
-
-// Where a slab's records start: past the slab, as aligned as a record.
-constexpr size_t kSlabHead =
-    (sizeof(CPatchScoreSlab) + alignof(PatchScoreRecord) - 1) / alignof(PatchScoreRecord) * alignof(PatchScoreRecord);
-
-}  // namespace
-
 // Refuses, with bad_alloc, any capacity whose size in bytes with the head would overflow size_t.
-// The slab object sits at the start of one block, and its records follow at kSlabHead.
+// The slab object sits at the start of one block, its dropped list at kDroppedAt, and its records
+// follow at kSlabHead.
 CPatchScoreSlab* CPatchScoreSlab::Make(size_t capacity) {
     if (capacity > (static_cast<size_t>(-1) - kSlabHead) / sizeof(PatchScoreRecord)) throw std::bad_alloc();
     void* memory = ::operator new(kSlabHead + capacity * sizeof(PatchScoreRecord));
+    new (static_cast<unsigned char*>(memory) + kDroppedAt) DroppedList();
     return new (memory) CPatchScoreSlab(capacity);
 }
 
-// Records are handed out in order from m_Used, and each adds a hold so the slab outlives them.
+// Records are handed out in order from m_Used, then from the room of dropped records. Each adds a
+// hold so the slab outlives them.
 PatchScoreRecord* CPatchScoreSlab::Take() {
-    if (m_Used == m_Capacity) return nullptr;
-    void* at = reinterpret_cast<unsigned char*>(this) + kSlabHead + m_Used * sizeof(PatchScoreRecord);
-    ++m_Used;
+    void* at = nullptr;
+    if (m_Used != m_Capacity) {
+        at = reinterpret_cast<unsigned char*>(this) + kSlabHead + m_Used * sizeof(PatchScoreRecord);
+        ++m_Used;
+    } else {
+        at = DroppedOf(*this).Pop();
+        if (at == nullptr) return nullptr;
+    }
     m_Holds.fetch_add(1, std::memory_order_relaxed);
     PatchScoreRecord* record = new (at) PatchScoreRecord();
     record->slab = this;
@@ -88,8 +138,9 @@
     // Only the release that brings the holds from 1 to 0 goes on. With the maker and three
     // records, holds reach 4, and the fourth Release frees the slab.
     if (m_Holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // Destroys the slab in place, then frees the block with the ::operator delete that matches
-    // Make's ::operator new.
+    // Destroys the dropped list and the slab in place, then frees the block with the ::operator
+    // delete that matches Make's ::operator new.
+    DroppedOf(*this).~DroppedList();
     this->~CPatchScoreSlab();
     ::operator delete(static_cast<void*>(this));
 }
